The log tests leave much of what the log header promises unchecked. The check that guards settings and language files has no case at all. A logged line may carry a wrong line number or another thread's number, a mirrored line may be missing from Debug.log, and a lost line may turn up later, all without a failure. Please extend the tests to cover these points, appending to an existing or moved log, and text before and after ASCII conversion. Widen the path and source name cases too. No existing check may be dropped, and the program stays as it is.

The log header makes several promises that these tests check partly or not at all. The writer opens and closes the file for every line, loses a line quietly when it cannot open the file, mirrors lines while DebugFlag is set, and records the source and line of the call. The header also declares IsReadableFile, which decides whether a settings or language file may be read whole. A regression in any of these is easy to miss, because the log is usually read only after something else has gone wrong.

The call-site test shows the weakness best. It searches for the source name followed by an opening parenthesis, and separately for the end of the line starting at the closing parenthesis. The number in between is left out on purpose, because it moves when code above the call changes. If the macro passed a constant 1, the log would hold "tavrolog_test.cpp(1): error :Error Code = 1048577" after any folder part, and all three searches would still succeed.

The number does not have to be typed in to be checked. If I store __LINE__ + 1 on the line directly above the macro call, the expected value moves together with the call. The test can then compare the whole text with LogSourceName(__FILE__), that number and the message. I keep the three searches, since they say more directly which part broke, and I correct the comment that explains why the number is skipped.

TAVRO_LOG belongs in the same test, because it differs from TAVRO_LOGF in one way that matters: it takes finished text. I use "50%d of 100%s" as its text. A plain-text path that went through printf formatting would read arguments that do not exist, whereas the correct path writes the percent signs unchanged. The expected line therefore ends in exactly that text, with the level word message.

The missing-folder test checks that no Debug.log appears under the missing path, then clears WorkFolder, writes "lost too" and ends. A writer that queued both lines and wrote them out once a folder became available would pass. Restoring WorkFolder to m_work and writing one more line settles this. The log must then be exactly "x(2): message :kept" with its line feed, so anything held back would show up in front of it.

The mirror test compares only the text that reached the callback. An implementation that sent a line to the mirror instead of the file would pass. I add a third line after DebugFlag goes back to 0, while the callback is still installed, so the existing comparison of mirrored also proves that the switch turns off again. Then I compare the file, which has to hold all three lines. The second line reads "loud _" there, while the mirror keeps the accented character in UTF-8.

For the threads, the present loop takes the last character of a line and checks that the final 200 characters are all that letter, then counts 200 lines. Suppose a line comes out as "thread(0): message :" followed by 200 times b. Its payload is uniform, so it passes today, although thread 0 writes only a. Under the new comparison the letter b gives 'b' - 'a', which is 1, so the expected start is "thread(1): message :" and the line fails.

The total has a similar gap. If one line of thread 0 were lost and one of thread 1 written twice, 200 lines would still be counted. A std::map from letter to count, compared with 50 for each of the four letters, catches that. I prefer the map to an array indexed by c - 'a', because a damaged line may end in any character, and an array would then be accessed out of bounds where the test should simply report the failure.

The promise that the file is opened for every line can be observed without looking inside the writer. I put a line into Debug.log first, so that truncating the file would show, and then log once. After that I rename the file and append another line. A writer that kept its stream open would add that line to the renamed file, while the documented behaviour creates a new Debug.log with just that line. The second line goes through AppendDebugLog with a line from FormatLogLine, which also pins down that AppendDebugLog adds the line feed.

IsReadableFile needs two cases, because it has two kinds of refusal. A missing file is refused silently, while a folder, a named pipe or a device in the file's place is refused and logged. The silent case also covers a plain file with a name outside ASCII and an empty file, both of which must be accepted, and it ends with an empty log. The non-ASCII name goes through ToNarrowPath, so the narrow form is tried against a real file on the disk as well.

In the refusal case I use a folder, a pipe from mkfifo and /dev/null. Nobody writes to the pipe, so a check that opened it in the ordinary blocking way would hang, which is just what the header says the check prevents. After each refusal the log must have grown. I do not compare the wording or the level, because the header fixes neither, and a test should not turn an unspecified message into a contract. The cases use the fixture because the refusals are written to Debug.log.

FormatLogLine and ToAsciiText are plain functions, so they can be tested without a folder. The input has two characters of two bytes and one of four. FormatLogLine must keep them, because its result is the text before conversion. ToAsciiText must give "gr__ _", one underscore per character, whereas counting bytes would give eight underscores in all. The printable ASCII range from space to tilde must come back unchanged, and so must an empty string.

For ToNarrowPath, the long-path check covers only the wxString form, only ASCII, and only the size. I compare the std::filesystem::path form with the full text. I also add a slash followed by 1000 characters of three bytes each, which makes 3001 bytes again but from 1001 characters, so a buffer sized by characters would show up. A four-byte character completes the range of UTF-8 lengths. For LogSourceName I add mixed leading ../ and ./ parts, a file directly under the root, a relative path with nothing to remove, and a folder whose name starts with a dot but is no leading ./ part.

I considered a separate test program for the file check and the text functions. They are declared in the same header and the file check reports through the same log, so keeping them together needs no second fixture. The only new includes are sys/stat.h for mkfifo and map for the thread counts. The comment at the top counts the groups that work without the fixture, so it has to mention the third one and explain why the file check stays with the fixture.

@@ -1,17 +1,20 @@
 /*
  * Drives the log writer and checks the text it leaves in Debug.log, read back whole after the
  * calls. The writer takes its folder and its mirroring switch from globals, so the fixture sets
- * both before each test, and a test that changes one affects just the calls after it. Two more
- * groups check path conversion and the shortening of source names on plain values, without the
- * fixture.
+ * both before each test, and a test that changes one affects just the calls after it. The check
+ * for plain files logs what it refuses, so its tests use the fixture too. Three more groups check
+ * path conversion, the text of a line before it is written and the shortening of source names on
+ * plain values, without the fixture.
  */
 #include "tavrolog.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,19 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(TavroLogTest, EveryLineOpensTheFileAnew) {
+  // A log that is already there is continued, not replaced.
+  WriteFile(m_work / "Debug.log", "earlier run\n");
+  WriteLog(2, "a", 1, "first");
+  EXPECT_EQ(Log(), "earlier run\na(1): message :first\n");
+  // With the file moved away between two lines, the next line starts a new file. A writer that
+  // kept the file open would add the line to the moved one.
+  std::filesystem::rename(m_work / "Debug.log", m_work / "Debug.old");
+  AppendDebugLog(2, FormatLogLine(2, "a", 2, "second"));
+  EXPECT_EQ(Log(), "a(2): message :second\n");
+  EXPECT_EQ(ReadFile(m_work / "Debug.old"), "earlier run\na(1): message :first\n");
+}
+
 TEST_F(TavroLogTest, NonAsciiBecomesOneUnderscorePerCharacter) {
   // In UTF-8 the first replaced character takes two bytes and the next three take three each, yet
   // each becomes one underscore: characters are counted, not bytes.
@@ -58,13 +74,22 @@
 }
 
 TEST_F(TavroLogTest, FormattedAndCallSiteForms) {
+  // The expected line number is taken right above the call, so it moves with edits above both.
+  const int formattedLine = __LINE__ + 1;
   TAVRO_LOGF(1, "Error Code = %d", 0x100001);
   std::string log = Log();
   EXPECT_NE(log.find(LogSourceName(__FILE__) + "("), std::string::npos);
   EXPECT_NE(log.find("tavrolog_test.cpp("), std::string::npos);
-  // 0x100001 is 1048577 in decimal. The line number before it is left out of the searches because
-  // it moves with edits above the call.
+  // 0x100001 is 1048577 in decimal.
   EXPECT_NE(log.find("): error :Error Code = 1048577\n"), std::string::npos);
+  const std::string source = LogSourceName(__FILE__);
+  std::string expected = source + "(" + std::to_string(formattedLine) + "): error :Error Code = 1048577\n";
+  EXPECT_EQ(log, expected);
+  // TAVRO_LOG takes finished text, so a percent sign starts no conversion there.
+  const int plainLine = __LINE__ + 1;
+  TAVRO_LOG(2, "50%d of 100%s");
+  expected += source + "(" + std::to_string(plainLine) + "): message :50%d of 100%s\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TavroLogTest, MissingWorkFolderLosesTheLineQuietly) {
@@ -73,6 +98,10 @@
   EXPECT_FALSE(std::filesystem::exists(WorkFolder / "Debug.log"));
   WorkFolder.clear();
   WriteLog(2, "x", 1, "lost too");
+  // Neither line is kept for later: with the folder back, the log starts at the next line.
+  WorkFolder = m_work;
+  WriteLog(2, "x", 2, "kept");
+  EXPECT_EQ(Log(), "x(2): message :kept\n");
 }
 
 TEST_F(TavroLogTest, DebugFlagMirrorsEachLine) {
@@ -82,10 +111,13 @@
   DebugFlag = 1;
   WriteLog(0, "a", 2, u8"loud \u00e9");
   DebugFlag = 0;
+  WriteLog(1, "a", 3, "quiet again");
   // The callback holds a reference to the local string, so it must be removed before the test
   // ends.
   SetDebugOutput(nullptr);
   EXPECT_EQ(mirrored, u8"a(2): warning :loud \u00e9\n");
+  // The mirror takes nothing from the file, which holds all three lines, in ASCII.
+  EXPECT_EQ(Log(), "a(1): message :quiet\na(2): warning :loud _\na(3): error :quiet again\n");
 }
 
 TEST_F(TavroLogTest, LinesOfManyThreadsNeverInterleave) {
@@ -96,6 +128,7 @@
     });
   for (auto &th : threads) th.join();
   std::string log = Log();
+  std::map<char, int> linesPerLetter;
   size_t lines = 0, start = 0;
   for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     std::string line = log.substr(start, end - start);
@@ -103,8 +136,13 @@
     // Each payload is 200 copies of one letter, so a letter of another thread inside it breaks the
     // comparison. Four threads of 50 lines make the 200 lines counted below.
     EXPECT_EQ(line.substr(line.size() - 200), std::string(200, c));
+    // The letter tells which thread wrote the payload, so the line must start with its number.
+    EXPECT_EQ(line, "thread(" + std::to_string(c - 'a') + "): message :" + std::string(200, c));
+    ++linesPerLetter[c];
   }
   EXPECT_EQ(lines, 200u);
+  // A line lost by one thread and doubled by another would leave the total right.
+  EXPECT_EQ(linesPerLetter, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 // The lines that tell of a full disk are written on that disk: once the log is there, a
@@ -138,6 +176,32 @@
   WorkFolder = m_work;
 }
 
+// Settings and language files are read whole only when a plain file is there.
+TEST_F(TavroLogTest, PlainAndMissingFilesLeaveNoLogLine) {
+  const std::filesystem::path plain = m_work / u8"\u00e4 \u65e5.ini";
+  WriteFile(plain, "Language=1\n");
+  EXPECT_TRUE(IsReadableFile(ToNarrowPath(plain)));
+  WriteFile(m_work / "empty.ini", "");
+  EXPECT_TRUE(IsReadableFile(ToNarrowPath(m_work / "empty.ini")));
+  EXPECT_FALSE(IsReadableFile(ToNarrowPath(m_work / "missing.ini")));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TavroLogTest, AnythingButAPlainFileIsRefusedAndLogged) {
+  const std::filesystem::path folder = m_work / "folder.ini", fifo = m_work / "fifo.ini";
+  std::filesystem::create_directories(folder);
+  // Nobody writes to the pipe, so a check that waited at its opening would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  size_t logged = 0;
+  for (const std::filesystem::path &path : {folder, fifo, std::filesystem::path("/dev/null")}) {
+    EXPECT_FALSE(IsReadableFile(ToNarrowPath(path))) << path.string();
+    // The wording is free; what counts is that each refusal adds to the log.
+    const size_t size = Log().size();
+    EXPECT_GT(size, logged) << path.string();
+    logged = size;
+  }
+}
+
 TEST(ToNarrowPathTest, PathsBecomeUtf8) {
   EXPECT_EQ(ToNarrowPath(wxString(L"/tmp/\u00e4\u00f6/x.raw")), u8"/tmp/\u00e4\u00f6/x.raw");
   EXPECT_EQ(ToNarrowPath(std::filesystem::path(u8"/tmp/\u65e5/y.raw")), u8"/tmp/\u65e5/y.raw");
@@ -145,6 +209,23 @@
   // cut them.
   std::string longPath = "/" + std::string(3000, 'p');
   EXPECT_EQ(ToNarrowPath(wxString(longPath)).size(), 3001u);
+  EXPECT_EQ(ToNarrowPath(std::filesystem::path(longPath)), longPath);
+  // One slash and 1000 characters of three bytes each give 3001 bytes again.
+  const std::string wide = ToNarrowPath(wxString(L"/" + std::wstring(1000, L'\u65e5')));
+  EXPECT_EQ(wide.size(), 3001u);
+  EXPECT_EQ(ToNarrowPath(std::filesystem::path(wide)), wide);
+  EXPECT_EQ(ToNarrowPath(wxString(L"/tmp/\U0001f600.raw")), u8"/tmp/\U0001f600.raw");
+}
+
+TEST(LogTextTest, FormattingKeepsUtf8AndConversionReplacesIt) {
+  const std::string line = FormatLogLine(2, "src/tavromain.cpp", 3, u8"gr\u00fc\u00df \U0001f600");
+  EXPECT_EQ(line, u8"src/tavromain.cpp(3): message :gr\u00fc\u00df \U0001f600");
+  // Characters of two, two and four bytes become one underscore each.
+  EXPECT_EQ(ToAsciiText(line), "src/tavromain.cpp(3): message :gr__ _");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(ToAsciiText(printable), printable);
+  EXPECT_EQ(ToAsciiText(""), "");
 }
 
 // Log lines name the source without the folders of the machine that built it.
@@ -158,6 +239,10 @@
       {"../src/tavroscanner.cpp", "src/tavroscanner.cpp"},
       {"../../src/drivers/model/scannerdevice.cpp", "src/drivers/model/scannerdevice.cpp"},
       {"./tavrolog.cpp", "tavrolog.cpp"},
+      {"../.././src/tavrolog.cpp", "src/tavrolog.cpp"},
+      {"/tavrolog.cpp", "tavrolog.cpp"},
+      {"src/tavrolog.cpp", "src/tavrolog.cpp"},
+      {".cache/tavrolog.cpp", ".cache/tavrolog.cpp"},
       {"ipimageprocess", "ipimageprocess"},
       {"", ""},
   };
